The JSON and CSV forms of the apply report disagree when a row's changes name the same key more than once. The CSV shows the last change for that key. The JSON writes one member per change, so its "fields" object repeats a name, and what a reader gets then depends on its parser. Both forms should report the same values for such a row, with each key at most once in "fields". The password must stay out of both, and rows without a repeated key must produce the same reports as today.

A `ReportRow` carries its changes as a plain vector of `FieldChange`, and nothing in that type prevents two entries with the same key. The two report functions each go through that vector on their own and settle the question differently. The CSV side overwrites `before` and `after` on every match, so the last change wins, and its comment says so. The JSON side writes a member for every change that is not the password, so a repeated key becomes a repeated member name.

Repeated names in a JSON object are a poor thing to hand to a reader. Many parsers keep the last value, some keep the first, and strict ones refuse the document. The command line picks the form from the report path's ending, so the same batch can be saved either way, and the choice of file name should not decide which values someone ends up with.

Take a row with three changes: `image` from a.bin to b.bin, `name` from lobby to hall, and `image` again from b.bin to c.bin. Today the CSV puts b.bin in `image_old` and c.bin in `image_new`, with lobby and hall under `name`. The JSON for the same row has the members `image`, `name` and `image` in that order, and the first `image` still says a.bin and b.bin. With one shared rule, the JSON has `image` with old b.bin and new c.bin, then `name` with lobby and hall, and the CSV cells stay exactly as they are.

The cause is that no single place decides what a row reports. I want that decision made once, ahead of any formatting, so I add `ReportedChanges`, which turns a row into the list that both forms work from. It leaves the password out and reduces the rest to one change per key. The JSON loop then only writes members, and the CSV loop only looks up the change for each column. Patching the JSON loop alone would remove the duplicate, but it would leave two separately written rules that can drift apart again.

For the values, the last change has to win, because the CSV already works that way and its output should not move. I replace the whole earlier entry rather than joining the first old value to the last new one. In the example, joining them would give a.bin and c.bin, which may look like a tidier summary, but it is a pair that no change in the row contains and that today's CSV does not show.

For the order, a repeated key keeps the place where it first occurs. Moving it to the place of its last occurrence would be equally valid JSON. Keeping the first place matches what common parsers that preserve insertion order produce when a later duplicate overwrites an earlier one, so someone who reads today's document with such a parser sees the same object afterwards. Using the column order of `kReportFields` for the JSON is not an option, since it would reorder ordinary rows and drop keys that have no column.

The password check moves into `ReportedChanges` with its meaning unchanged: an entry whose key is `password` is skipped before it can be stored, so neither of its values reaches the JSON. In the CSV it has no column in any case, so the lookup never asks for it. Keys outside `kReportFields` still pass through to the JSON under their own names, and they still have no cells in the CSV. The comments above the two functions have to state these rules, because the present JSON comment promises one entry per change, which stops being true.

Both the reduction and the CSV need to find a change by key, one in a list it is still filling and the other in a finished const list. A small template around `std::find_if` serves both, at the price of including `<algorithm>`. In the CSV, a lookup that reaches the end of the list gives two empty strings, just as the untouched `before` and `after` do now. A map keyed by field name would lose the order that the JSON needs, and a linear search is cheap for the handful of changes that a row probably holds.

Ordinary reports should not change by a byte. `RequestedChanges` is described as giving the fields flagged in the mask, in bit order, plus the name when it differs, so its rows probably never repeat a key. Without a repeat, the reduced list is the original one minus the password, in the same order, and the JSON calls for each member are the same as before. A row with no changes still gives an empty `fields` object and empty cells in the CSV.

A test should use the three-change row above and check that the JSON contains `image` once, ahead of `name`, with b.bin and c.bin, and that the CSV row has the same two values. It is worth adding a `password` entry that occurs twice, to confirm that neither form mentions its values, and a key without a column, which should appear in the JSON only. A row with distinct keys in an order other than the column order would show that the JSON still follows the changes.

@@ -1,5 +1,7 @@
 // The apply report's CSV and JSON forms; see apply_report.h.
 #include "commission/apply_report.h"
+
+#include <algorithm>
 
 #include "commission/csv.h"
 #include "commission/json_writer.h"
@@ -11,10 +13,36 @@
 const std::vector<std::string> kReportFields = {"type", "ip",    "mask", "gateway",
                                                 "tftp", "image", "name"};
 
+// The change with this key, or the end of the list.
+template <typename Changes>
+auto FindChange(Changes& changes, const std::string& key) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&key](const FieldChange& change) { return change.key == key; });
+}
+
+// The row's changes as both forms give them: the password left out and one change per key. A key
+// that occurs more than once keeps its first place and takes the values of its last change.
+std::vector<FieldChange> ReportedChanges(const ReportRow& row) {
+    std::vector<FieldChange> reported;
+    for (const FieldChange& change : row.changes) {
+        // Neither the old nor the new value of the password reaches a report.
+        if (change.key == "password") {
+            continue;
+        }
+        const auto earlier = FindChange(reported, change.key);
+        if (earlier == reported.end()) {
+            reported.push_back(change);
+        } else {
+            *earlier = change;
+        }
+    }
+    return reported;
+}
+
 }  // namespace
 
-// Each row's "fields" object has one entry per change in the changes' order, keyed by the change's
-// own key, so keys outside kReportFields still appear here (password excepted).
+// Each row's "fields" object has one entry per key, in the order the keys first occur among the
+// changes, so keys outside kReportFields still appear here (password excepted).
 std::string ApplyReportJson(const std::string& planPath, const std::vector<ReportRow>& rows) {
     JsonWriter json;
     json.BeginObject();
@@ -36,18 +64,14 @@
         json.String(row.detail);
         json.Key("fields");
         json.BeginObject();
-        for (const FieldChange& change : row.changes) {
-            // The password is dropped here, so neither its old nor its new value reaches the
-            // report.
-            if (change.key != "password") {
-                json.Key(change.key);
-                json.BeginObject();
-                json.Key("old");
-                json.String(change.before);
-                json.Key("new");
-                json.String(change.after);
-                json.EndObject();
-            }
+        for (const FieldChange& change : ReportedChanges(row)) {
+            json.Key(change.key);
+            json.BeginObject();
+            json.Key("old");
+            json.String(change.before);
+            json.Key("new");
+            json.String(change.after);
+            json.EndObject();
         }
         json.EndObject();
         json.EndObject();
@@ -58,7 +82,8 @@
 }
 
 // The header is the four fixed columns followed by an _old and _new pair for each of the seven
-// fields, eighteen columns in all, and every row fills each of them.
+// fields, eighteen columns in all, and every row fills each of them: a field without a change
+// gets two empty cells. Keys outside kReportFields have no column.
 std::string ApplyReportCsv(const std::vector<ReportRow>& rows) {
     std::vector<std::string> header = {"line", "mac", "outcome", "detail"};
     for (const std::string& field : kReportFields) {
@@ -69,19 +94,12 @@
     for (const ReportRow& row : rows) {
         std::vector<std::string> cells = {std::to_string(row.line), row.mac, row.outcome,
                                           row.detail};
+        const std::vector<FieldChange> changes = ReportedChanges(row);
         for (const std::string& field : kReportFields) {
-            std::string before, after;
-            // When a key occurs more than once the last change wins. A field without a change gets
-            // two empty cells, and keys outside kReportFields, the password among them, never
-            // reach the CSV.
-            for (const FieldChange& change : row.changes) {
-                if (change.key == field) {
-                    before = change.before;
-                    after = change.after;
-                }
-            }
-            cells.push_back(before);
-            cells.push_back(after);
+            const auto change = FindChange(changes, field);
+            const bool changed = change != changes.end();
+            cells.push_back(changed ? change->before : std::string());
+            cells.push_back(changed ? change->after : std::string());
         }
         csv += CsvLine(cells);
     }
